The find panel benchmarks say too little when a number looks wrong. The two typing benchmarks report an average and a yes/no against the goal, so slow iterations vanish into the mean. The frame's share has to be worked out by hand, and the goal is not in the output. Please report the frame's time, the slowest iteration, how often the goal is missed and the goal itself, and point to the larger part when the average misses it. Each benchmark should also fail, naming its query and the count found, when the number of matches is not the workload it is meant to measure.

The two typing benchmarks each time a change to the text or the query, followed by the frame that shows it. Today `report` divides the thread CPU time since `start_ms` by the iteration count, stores that as `ms_per_iteration`, and sets `under_goal` to 1 or 0. The change alone is accumulated in `query_ms` or `edit_ms`. That is enough to see that a goal is missed, but not enough to see why.

The mean is the first weakness. Both loops alternate between two different operations: "symbo" and "symbol" in one, an insertion and a deletion in the other. If one of the two is much slower, the average blends them. The goal is about a single keystroke, so a mean under the goal does not show that every keystroke is under it.

Take two iterations of 2 ms and 5.5 ms as an example. Leaving aside loop overhead, the present code gives `ms_per_iteration` 3.75 and `under_goal` 1, and nothing hints that half the keystrokes miss the 4 ms goal. With the slowest iteration and the share of misses recorded, the same run also gives `worst_ms` 5.5 and `over_goal` 0.5. That changes how the result is read.

The second weakness is attribution. The cost of the frame can only be found by subtracting `query_ms` or `edit_ms` from `ms_per_iteration`, and that difference also contains the loop's own overhead. I want `frame_ms` measured directly, with a clock reading after the change and another after `draw()`. For the slowest iteration I also keep the change's part, so that a spike can be traced to the matcher or to the painting.

The third weakness is the workload itself. `BM_FrameOf10000Matches` is the only benchmark that checks its match count, and its message is the fixed text "fewer than 10 000 matches", which does not say whether 9 999 or 0 were found. The two typing benchmarks store `matches` as a counter but accept any value. `BM_FrameWithoutMatches` does not look at the count at all, although its comment claims a query that matches nothing.

A broken matcher would make these numbers look better, which is the wrong direction for an error. If a query found nothing, the typing benchmarks would do less work and could report a good time. If "zzzz" found something, the baseline would include the cost of matches and the comparison with the matching frame would be skewed. Failing with the query and the count is more useful than a plausible time.

Both loops have the same shape, so I put the timing into one small struct, `ChangeAndFrame`, whose `run` takes the window and the change as a callable. The alternative is to add more local variables to each loop beside `query_ms` and `edit_ms`. That would duplicate the maximum and the miss count, and the two copies could drift apart. The struct also holds the goal, because deciding whether one iteration misses it needs the goal inside the loop.

I keep `ms_per_iteration` computed from `start_ms`, exactly as now, instead of summing the two phases. Summing would make the parts add up perfectly, but it would drop the loop overhead and slightly change what an existing counter means. For the same reason `query_ms`, `edit_ms` and `under_goal` keep their names and definitions. The extra cost inside the loop is one more clock reading per iteration plus a few additions and comparisons, which is small beside a search of a 1 MB text.

The comparisons have to agree with each other. `under_goal` is 1 only when the mean is strictly below the goal, so an iteration counts as a miss when it is at or above it. The label uses the same boundary: it is set exactly when `under_goal` is 0. A mean of 5 ms made of 3 ms of query and 2 ms of frame gives `under_goal` 0 today and nothing more. It will also carry the label "5.00 ms an iteration, goal 4 ms; the query is the larger part".

The match check becomes one function, `expect_matches`, used by all four benchmarks. A positive `least` is a lower bound, and 0 means that no match is allowed. If "BTC" matched 9 000 times, the old text would say only "fewer than 10 000 matches", while the new one says `query "BTC" has 9000 matches, expected at least 10000`. If "zzzz" matched three times, today's run would measure the frame silently, and the new one fails with "expected none".

The bound of 10 000 also suits "price", "symbo" and "symbol", because the generated text probably holds each of them once on every order line, as it does "BTC". The inserted "9" can split at most one occurrence of "price", and the text has well over that many lines by my estimate of the line length. For "zzzz" the check reads `matches()->size()` on an empty result. I expect the matcher to return an empty list there and not a null pointer, but that still has to be checked.

Where the check runs matters too. In the typing benchmarks it comes after the loop and after `report` has read the clock, so it adds nothing to the measured time. It also sees the state left by the last iteration, so the message has to name the query typed last. `longer` has already been flipped by then, so true means that "symbo" was the last one. In the two frame benchmarks the check runs before any frame is drawn, at the point where the existing one stands, and a skipped state then runs no iterations.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()` of the formatted message, which suits both. The library copies the text, so the temporary may go away afterwards. I also include `<algorithm>` for `std::max`, which `report` relies on, and `<string_view>` for the query parameter.

These are benchmarks, so there is no separate test to write, but a run should pin down a few things. All four should finish without an error on the present matcher. `frame_ms` plus the change's time should come out close to `ms_per_iteration`, and `worst_ms` should not be below their sum. Temporarily swapping "zzzz" for a word of the text should make that benchmark fail with the query and its count.

@@ -6,9 +6,14 @@
 //   FrameOf10000Matches  a frame of an editor whose query matches over 10 000 times (only the
 //                        matches in view become paths); goal the 2 ms frame budget
 //   FrameWithoutMatches  the same frame with no match, the editor's own cost beside it
+// The first two report the change (query_ms, edit_ms) and its frame (frame_ms) apart, the slowest
+// iteration (worst_ms) and the share of iterations that miss the goal (over_goal). A benchmark
+// whose query does not find what it is about fails, naming the query and the count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -74,27 +79,73 @@
     std::size_t matches() { return editor.read(cx.app()).search_panel->read(cx.app()).matcher.matches()->size(); }
 };
 
-void report(benchmark::State& state, double start_ms, double goal_ms) {
-    const double per = (frame_budget::thread_cpu_ms() - start_ms) /
-                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+// The thread CPU time of iterations that are each a change and the frame that shows it.
+struct ChangeAndFrame {
+    double goal_ms;
+    double change_ms = 0;
+    double frame_ms = 0;
+    double worst_ms = 0;         // the slowest iteration
+    double worst_change_ms = 0;  // the change's part of it
+    std::size_t over_goal = 0;   // iterations that miss the goal
+
+    template <typename F>
+    void run(Window& window, F&& change) {
+        const double start = frame_budget::thread_cpu_ms();
+        change();
+        const double changed = frame_budget::thread_cpu_ms();
+        window.draw();
+        const double drawn = frame_budget::thread_cpu_ms();
+        change_ms += changed - start;
+        frame_ms += drawn - changed;
+        if (drawn - start > worst_ms) {
+            worst_ms = drawn - start;
+            worst_change_ms = changed - start;
+        }
+        if (drawn - start >= goal_ms) ++over_goal;
+    }
+};
+
+// `change` names the change in the counters: "query" gives query_ms and worst_query_ms.
+void report(benchmark::State& state, double start_ms, const ChangeAndFrame& times, const std::string& change) {
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double per = (frame_budget::thread_cpu_ms() - start_ms) / iterations;
     state.counters["ms_per_iteration"] = per;
-    state.counters["under_goal"] = per < goal_ms ? 1 : 0;
+    state.counters["goal_ms"] = times.goal_ms;
+    state.counters["under_goal"] = per < times.goal_ms ? 1 : 0;
+    state.counters["over_goal"] = static_cast<double>(times.over_goal) / iterations;
+    state.counters[change + "_ms"] = times.change_ms / iterations;
+    state.counters["frame_ms"] = times.frame_ms / iterations;
+    state.counters["worst_ms"] = times.worst_ms;
+    state.counters["worst_" + change + "_ms"] = times.worst_change_ms;
+    if (per >= times.goal_ms)
+        state.SetLabel(fmt::format("{:.2f} ms an iteration, goal {:g} ms; the {} is the larger part", per, times.goal_ms,
+                                   times.change_ms > times.frame_ms ? change : "frame"));
+}
+
+// What a word that stands once on every line of the orders matches at least.
+constexpr std::size_t many_matches = 10'000;
+
+// Fails the benchmark when its query, `query`, has fewer than `least` matches, or any at all when
+// `least` is 0: its times would be those of other work.
+void expect_matches(benchmark::State& state, Bench& b, std::string_view query, std::size_t least) {
+    const std::size_t found = b.matches();
+    if (least > 0 ? found >= least : found == 0) return;
+    const std::string expected = least > 0 ? fmt::format("at least {}", least) : "none";
+    state.SkipWithError(fmt::format("query \"{}\" has {} matches, expected {}", query, found, expected).c_str());
 }
 
 void BM_QueryKeystroke(benchmark::State& state) {
     Bench b;
     bool longer = false;
-    double query_ms = 0;
+    ChangeAndFrame times{4.0};
     const double start = frame_budget::thread_cpu_ms();
     for (auto _ : state) {
-        const double before = frame_budget::thread_cpu_ms();
-        b.set_query(longer ? "symbol" : "symbo");
-        query_ms += frame_budget::thread_cpu_ms() - before;
-        b.w().draw();
+        times.run(b.w(), [&] { b.set_query(longer ? "symbol" : "symbo"); });
         longer = !longer;
     }
-    report(state, start, 4.0);
-    state.counters["query_ms"] = query_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    report(state, start, times, "query");
+    // `longer` is already that of the next keystroke.
+    expect_matches(state, b, longer ? "symbo" : "symbol", many_matches);
     state.counters["matches"] = static_cast<double>(b.matches());
 }
 BENCHMARK(BM_QueryKeystroke)->Unit(benchmark::kMillisecond);
@@ -105,20 +156,19 @@
     b.w().draw();
     const std::size_t at = 1 << 19;
     bool typed = false;
-    double edit_ms = 0;
+    ChangeAndFrame times{4.0};
     const double start = frame_budget::thread_cpu_ms();
     for (auto _ : state) {
-        const double before = frame_budget::thread_cpu_ms();
-        b.update_editor([&](qi::InputState& s, Window& w, qi::InputState::Cx& c) {
-            s.selected_range = {at, at + (typed ? 1 : 0)};
-            s.replace_text_in_range(std::nullopt, typed ? "" : "9", w, c);
+        times.run(b.w(), [&] {
+            b.update_editor([&](qi::InputState& s, Window& w, qi::InputState::Cx& c) {
+                s.selected_range = {at, at + (typed ? 1 : 0)};
+                s.replace_text_in_range(std::nullopt, typed ? "" : "9", w, c);
+            });
         });
-        edit_ms += frame_budget::thread_cpu_ms() - before;
-        b.w().draw();
         typed = !typed;
     }
-    report(state, start, 4.0);
-    state.counters["edit_ms"] = edit_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    report(state, start, times, "edit");
+    expect_matches(state, b, "price", many_matches);
     state.counters["matches"] = static_cast<double>(b.matches());
 }
 BENCHMARK(BM_EditWithPanelOpen)->Unit(benchmark::kMillisecond);
@@ -127,7 +177,7 @@
     Bench b;
     b.set_query("BTC");
     b.cx.run_until_parked();
-    if (b.matches() < 10'000) state.SkipWithError("fewer than 10 000 matches");
+    expect_matches(state, b, "BTC", many_matches);
     frame_budget::draw_frames(state, b.w());
     frame_budget::report_2ms_goal(state);
     state.counters["matches"] = static_cast<double>(b.matches());
@@ -140,6 +190,7 @@
     Bench b;
     b.set_query("zzzz");
     b.cx.run_until_parked();
+    expect_matches(state, b, "zzzz", 0);
     frame_budget::draw_frames(state, b.w());
     frame_budget::report_2ms_goal(state);
 }
